A GPX 1.0 day file made from a very long run read as text is built whole in memory, even when the writer has a part sink to hand parts to. With a sink set, a file over 16 MiB should go out in parts, with its bytes unchanged, so that memory stays bounded.

When a run's points are kept as rows and need no special treatment, `write()` works out the exact `size` of the file, grows `buffer` to that size and copies everything into it. That is fast, but nothing on this path considers the part sink. `DayFileWriter` offers the sink so that memory holds about one part of a long file, and here the writer holds all of it, on top of the rows themselves. A file of 300 MiB therefore resizes `buffer` to 300 MiB, whether or not a sink is set.

`appendedFile()` already makes the same file piece by piece, so I send long files there with `escape` false, because values with special characters have probably been dealt with before `size` is computed. Calling `handOverPart()` from the copying loop would not help by itself, since the buffer would already have its full size. Making that buffer small would need a bounds check for every point, which is what the known size avoids. The base class keeps its sink private, but `setPartSink()` is virtual, so an override can note whether there is one and pass it on.

I set the limit at 16 MiB, well above the 1 MiB at which the base class hands over a part, so that ordinary runs keep the fast copy. The comparison is strict: a file of exactly 16 MiB is still made whole. Without a sink nothing changes, because `appendedFile()` would then hold the whole file anyway. Setting an empty sink clears the flag again. With a sink, the 300 MiB file goes out in parts of about 1 MiB, and the returned piece holds the rest. Callers already have to expect this, as the contract of `write()` says that the first parts may have gone to the sink.

A test should write a run of rows whose file exceeds 16 MiB, once without a sink and once with one, and check that the parts followed by the returned piece equal the whole file. It should use a non-zero hour offset and include points without altitude or time, because the two paths have to agree on those. A short run with a sink should still come back as one piece with no parts handed over.

@@ -48,11 +48,20 @@
     RunContent needs() const override { return {.points = true}; }
     QLatin1StringView extension(const Run &) const override { return QLatin1StringView(".gpx"); }
     std::span<const std::string_view> write(const Run &run) override;
+    void setPartSink(PartSink sink) override
+    {
+        hasPartSink = bool(sink);
+        DayFileWriter::setPartSink(std::move(sink));
+    }
 
   private:
+    // The largest file made whole when there is a part sink to take it.
+    static constexpr std::size_t kLargestWhole = std::size_t(16) << 20;
+
     std::string_view appendedFile(const TrackPoints &track, bool escape);
 
     int hourOffset;
+    bool hasPartSink = false;
     std::string buffer; // only grows
     std::string scratch;
     std::string_view file;
@@ -73,6 +82,11 @@
                              std::size_t(track.size()) * kPointFrame -
                              std::size_t(track.withoutAltitude()) * kAltitudeFrame -
                              std::size_t(track.withoutTime()) * kTimeFrame + kTail.size();
+    // A long file goes to the part sink as it is made, not into one buffer.
+    if (hasPartSink && size > kLargestWhole) {
+        file = appendedFile(track, false);
+        return {&file, 1};
+    }
     if (buffer.size() < size)
         buffer.resize(size);
     char *at = put(buffer.data(), kHead);
@@ -109,8 +123,9 @@
 }
 
 // The same file, piece by piece, for values that hold characters of markup
-// (escaped), times whose length the hour offset may change, or points kept
-// as numbers (those without a position left out).
+// (escaped), times whose length the hour offset may change, points kept as
+// numbers (those without a position left out), or a long file that the part
+// sink takes in parts.
 std::string_view GpxDayFile::appendedFile(const TrackPoints &track, bool escape)
 {
     const auto value = [&](std::string_view text) {
